The tests that check rows in the server data sets open each set only once, with a single group of parameter values. Contract rules, however, reopen the same sets with other values. A set that kept its earlier rows or parameters would pass today, and so would a case whose second row could never be read at all. The tests for filtered rows, the deletion guard and posting to the main table should also cover a set that is closed and opened again with different parameters. The company set should be covered in the same way. All existing expectations must still hold.

The row tests in this file all have the same shape. They store a few rows, set the parameters of a data set, call `Open` once and look at the answer. That proves the statement filters on the first question put to it. It says nothing about the second question, although the data module keeps one instance of each set and asks it again whenever another employee, contract or position comes up.

The weakness is clearest in `AnswerOnlyTheRowsTheirParametersName`. Each case stores a `Named` row and an `Other` row, and the only evidence about `Other` is that it does not appear. A row can be absent because the parameters exclude it, which is what the test means to show. It can equally be absent because something else in the statement always hides it. The present checks cannot tell these two situations apart.

Take `QryBiEmple`. The case stores "Ana" for company 1 and "Otra" for company 2, both with employee 1001.0. Under the present lines the set is opened with `PSM_COD_EMPR` 1, one row comes back, `NOM_EMPL` reads "Ana" and the case ends. If the set went on showing "Ana" after company 2 was asked for, this test would still pass.

Under the new lines the same case goes further. With `PSM_COD_EMPR` 2 the set must answer one row that reads "Otra". With company 3, which has no row, it must answer none. With company 1 again it must return to "Ana". A set holding on to old rows or old parameter values fails at the first of these steps, and the `Other` row is now proven to be readable.

I put the extra questions in the case table and keep the test body generic. `FilterCase` gains the parameters that name the other row, the parameters that match neither row, and the value expected from the other row. The alternative is a separate reopening test with its own rows, but that would repeat the same tables and columns. The second row is already stored in every case, so asking for it costs little.

For the unmatched parameters I change only the value that already separates the two rows: the company for `QryBiEmple`, the contract number for `QryNmDecon1`, the position for `CdsNmDcent` and the user for `QryReusc`. The present expectations already depend on that value selecting the row, so an empty answer follows from them. Varying another parameter would assume more about the statements than these cases establish.

An empty answer has two visible effects, and I check both. `RecordCount` is 0, and the field reads null, because `TField::Value` is documented to read null when the data set is empty. The field must still be found by name at that point. That is reasonable, since the server returns columns even when it returns no rows.

There is also a moment between assigning parameters and opening the set. `TParam` is a plain struct, so storing a new `Value` cannot touch rows that were already read. I pin this down in the loop: after the other parameters are assigned, the open set still shows its first row, and only closing and opening brings the second one. This is also why the helper that assigns values is separate from the one that opens the set.

The opening helper always closes first. `Close` on a set that has never been opened is harmless, because the catalogue test and `OpenCompany` already rely on it. The first question and every later one therefore go through the same path. I prefer this to scattering `Close` calls through the tests, where a forgotten one could leave a check reading old rows.

The deletion guard deserves the same treatment because its answer is a count. A stale count of 0 would let a contract be deleted while it still has rows. At present the test stores two rows for contract "1" and one for "2", asks about "1" and expects 2. I then ask the same guard about "2" and expect 1, and about "3" and expect 0. After one more row is stored for "1", I ask about "1" again and expect 3, which shows that the count is read from the server at each open.

For posting, the risk is a write that reaches the wrong row. The present test changes GER01 from 1 to 3 and finds ANA02 still at 1. I keep those values and then reopen `QryUpdBiCargo` on ANA02 and post 5. The stored pair, in position order, goes from 1 and 3 to 5 and 3. If the set kept the first position's key, the second post would change GER01 or fail. Reopening on GER01 at the end must read 3, so the posted value also comes back through the set itself.

The stored seats are now compared as one vector after each post. This keeps the check that exactly two rows exist, because a vector of a different length does not compare equal. It also makes a failure point to the post that caused it, which would be less clear if the assertions sat inside a shared lambda. The vector of `int64_t` is the reason for including `cstdint`.

The company set gets its own short test because `ModuleWorld` already has `OpenCompany`, which stores a company and opens `QryGnEmpre` on it. Calling it for company 1 in country 1 and then for company 2 in country 2 gives two distinct values of `PAI_EMPR`. Going back to company 1 uses the new helper, since calling `OpenCompany` for it again would store its row a second time. `VerPelmFlags` requires this set to be open on the current company, so a row left over from another company would matter there.

I leave the catalogue test alone. It gives every parameter a value of its own type and checks that the sets open with their declared fields, which is a different question. It also stores only one contract, so reopening there would tell me little about rows. No production code changes, and every value that is expected today is still expected, so a failure after this would point to how a set behaves when it is reopened.

@@ -1,10 +1,12 @@
 // Every data set of the contracts data module that lives on the application
 // server opens on the embedded server with its parameters set, and answers the
 // fields its catalogue entry declares. QryTemporal is left out: each rule gives
-// it a statement of its own at run time.
+// it a statement of its own at run time. The rules ask one set again and again,
+// so the tests that read rows also open their set anew with other parameters.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,20 @@
   }
 }
 
+// Parameter values by name, as a rule gives them before it opens a set.
+using ParamValues = std::vector<std::pair<std::string, rt::Variant>>;
+
+void SetParams(data::TClientDataSet& set, const ParamValues& values) {
+  for (const auto& [name, value] : values) set.Params().ParamByName(name).Value = value;
+}
+
+// Opens the set on `values`, closing it first when it is still open.
+void OpenWith(data::TClientDataSet& set, const ParamValues& values) {
+  set.Close();
+  SetParams(set, values);
+  set.Open();
+}
+
 TEST(ServerDataSets, EveryCatalogueSetOpensWithItsDeclaredFields) {
   ModuleWorld world;
   fixtures::InsertContract(*world.server, 1, 1001, "1");
@@ -77,15 +93,19 @@
 }
 
 // A set answers the rows of its parameters only: each case stores one row that
-// the parameters name and one of another company, employee or key.
+// the parameters name and one of another company, employee or key. OtherParams
+// name that second row, UnmatchedParams neither of the two.
 struct FilterCase {
   std::string_view Set;
   std::string_view Table;
   fixtures::Row Named;
   fixtures::Row Other;
-  std::vector<std::pair<std::string, rt::Variant>> Params;
+  ParamValues Params;
+  ParamValues OtherParams;
+  ParamValues UnmatchedParams;
   std::string_view Field;
   rt::Variant Expected;
+  rt::Variant OtherExpected;
 };
 
 TEST(ServerDataSets, AnswerOnlyTheRowsTheirParametersName) {
@@ -95,8 +115,11 @@
        {{"COD_EMPR", 1}, {"COD_EMPL", 1001.0}, {"NOM_EMPL", "Ana"}},
        {{"COD_EMPR", 2}, {"COD_EMPL", 1001.0}, {"NOM_EMPL", "Otra"}},
        {{"PSM_COD_EMPR", 1}, {"PFL_COD_EMPL", 1001.0}},
+       {{"PSM_COD_EMPR", 2}, {"PFL_COD_EMPL", 1001.0}},
+       {{"PSM_COD_EMPR", 3}, {"PFL_COD_EMPL", 1001.0}},
        "NOM_EMPL",
-       "Ana"},
+       "Ana",
+       "Otra"},
       {"QryNmDecon1",
        "NM_DECON",
        {{"COD_EMPR", 1},
@@ -110,22 +133,31 @@
         {"COD_VARI", "V1"},
         {"VAL_VARI", "dos"}},
        {{"PSMCOD_EMPR", 1}, {"PFLCOD_EMPL", 1001.0}, {"PSTNRO_CONT", "1"}},
+       {{"PSMCOD_EMPR", 1}, {"PFLCOD_EMPL", 1001.0}, {"PSTNRO_CONT", "2"}},
+       {{"PSMCOD_EMPR", 1}, {"PFLCOD_EMPL", 1001.0}, {"PSTNRO_CONT", "3"}},
        "VAL_VARI",
-       "uno"},
+       "uno",
+       "dos"},
       {"CdsNmDcent",
        "NM_DCENT",
        {{"COD_EMPR", 1}, {"COD_CARG", "GER01"}, {"COD_CENP", 7}},
        {{"COD_EMPR", 1}, {"COD_CARG", "ANA02"}, {"COD_CENP", 8}},
        {{"PSMCOD_EMPR", 1}, {"PSTCOD_CARG", "ger01"}},
+       {{"PSMCOD_EMPR", 1}, {"PSTCOD_CARG", "ana02"}},
+       {{"PSMCOD_EMPR", 1}, {"PSTCOD_CARG", "aux03"}},
        "COD_CENP",
-       7},
+       7,
+       8},
       {"QryReusc",
        "GN_REUSC",
        {{"COD_USUA", "DEMO"}, {"COD_EMPR", 1}, {"COD_NIVE", 4}, {"NUM_NIVE", 2}},
        {{"COD_USUA", "OTRO"}, {"COD_EMPR", 1}, {"COD_NIVE", 5}, {"NUM_NIVE", 3}},
        {{"PCODUSUA", "DEMO"}, {"PCODEMPR", 1}},
+       {{"PCODUSUA", "OTRO"}, {"PCODEMPR", 1}},
+       {{"PCODUSUA", "NADIE"}, {"PCODEMPR", 1}},
        "COD_NIVE",
-       4},
+       4,
+       5},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(std::string(c.Set));
@@ -133,29 +165,72 @@
     fixtures::InsertRow(*world.server, std::string(c.Table), c.Named);
     fixtures::InsertRow(*world.server, std::string(c.Table), c.Other);
     data::TClientDataSet& set = world.module->DataSet(c.Set);
-    for (const auto& [name, value] : c.Params) set.Params().ParamByName(name).Value = value;
-
-    set.Open();
-
-    ASSERT_EQ(set.RecordCount(), 1);
-    EXPECT_EQ(set.FieldByName(std::string(c.Field)).AsString(), c.Expected.AsString());
-  }
-}
-
-// The deletion guards count the contract's rows, never those of another one.
+    const std::string field(c.Field);
+
+    OpenWith(set, c.Params);
+    ASSERT_EQ(set.RecordCount(), 1);
+    EXPECT_EQ(set.FieldByName(field).AsString(), c.Expected.AsString());
+
+    // New parameter values leave the rows already read as they are ...
+    SetParams(set, c.OtherParams);
+    ASSERT_EQ(set.RecordCount(), 1);
+    EXPECT_EQ(set.FieldByName(field).AsString(), c.Expected.AsString());
+
+    // ... until the set is opened again.
+    OpenWith(set, c.OtherParams);
+    ASSERT_EQ(set.RecordCount(), 1);
+    EXPECT_EQ(set.FieldByName(field).AsString(), c.OtherExpected.AsString());
+
+    OpenWith(set, c.UnmatchedParams);
+    EXPECT_EQ(set.RecordCount(), 0);
+    EXPECT_TRUE(set.FieldByName(field).IsNull());
+
+    OpenWith(set, c.Params);
+    ASSERT_EQ(set.RecordCount(), 1);
+    EXPECT_EQ(set.FieldByName(field).AsString(), c.Expected.AsString());
+  }
+}
+
+// The company set answers the company it was last opened on, also when that is
+// one it has shown before.
+TEST(ServerDataSets, TheCompanySetFollowsTheCompanyChange) {
+  ModuleWorld world;
+  data::TClientDataSet& companies = world.module->DataSet("QryGnEmpre");
+
+  world.OpenCompany(1, 1, 1);
+  ASSERT_EQ(companies.RecordCount(), 1);
+  EXPECT_EQ(companies.FieldByName("PAI_EMPR").AsInteger(), 1);
+
+  world.OpenCompany(2, 2, 1);
+  ASSERT_EQ(companies.RecordCount(), 1);
+  EXPECT_EQ(companies.FieldByName("PAI_EMPR").AsInteger(), 2);
+
+  OpenWith(companies, {{"PCODEMPR", 1}});
+  ASSERT_EQ(companies.RecordCount(), 1);
+  EXPECT_EQ(companies.FieldByName("PAI_EMPR").AsInteger(), 1);
+}
+
+// The deletion guards count the contract's rows, never those of another one,
+// and count them anew at every open.
 TEST(ServerDataSets, DeletionGuardsCountTheContractsRows) {
   ModuleWorld world;
-  for (const char* number : {"1", "1", "2"})
+  const auto addRow = [&world](const char* number) {
     fixtures::InsertRow(*world.server, "NM_ACUMU",
                         {{"COD_EMPR", 1}, {"COD_EMPL", 1001.0}, {"NRO_CONT", number}});
+  };
+  for (const char* number : {"1", "1", "2"}) addRow(number);
   data::TClientDataSet& guard = world.module->DataSet("QryExisAcumu");
-  guard.Params().ParamByName("PCODEMPR").Value = 1;
-  guard.Params().ParamByName("PCODEMPL").Value = 1001.0;
-  guard.Params().ParamByName("PNROCONT").Value = "1";
-
-  guard.Open();
-
-  EXPECT_EQ(guard.FieldByName("Cant").AsInteger(), 2);
+  const auto countFor = [&guard](const char* number) {
+    OpenWith(guard, {{"PCODEMPR", 1}, {"PCODEMPL", 1001.0}, {"PNROCONT", number}});
+    return guard.FieldByName("Cant").AsInteger();
+  };
+
+  EXPECT_EQ(countFor("1"), 2);
+  EXPECT_EQ(countFor("2"), 1);
+  EXPECT_EQ(countFor("3"), 0);
+
+  addRow("1");
+  EXPECT_EQ(countFor("1"), 3);
 }
 
 // A set with a main table writes its posted row back through the provider's
@@ -166,20 +241,32 @@
     fixtures::InsertRow(*world.server, "BI_CARGO",
                         {{"COD_EMPR", 1}, {"COD_CARG", position}, {"NUM_OCUP", 1}});
   data::TClientDataSet& seats = world.module->DataSet("QryUpdBiCargo");
-  seats.Params().ParamByName("P_COD_EMPR").Value = 1;
-  seats.Params().ParamByName("P_COD_CARG").Value = "GER01";
-  seats.Open();
-
-  seats.Edit();
-  seats.FieldByName("NUM_OCUP").SetAsInteger(3);
-  seats.Post();
-
-  data::TParams none;
-  const data::TDataPacket stored = world.server->GetRecords(
-      "DtsPTemporal", "SELECT COD_CARG, NUM_OCUP FROM BI_CARGO ORDER BY COD_CARG", none);
-  ASSERT_EQ(stored.RowCount(), 2u);
-  EXPECT_EQ(stored.At(0, 1).AsInteger(), 1);  // ANA02
-  EXPECT_EQ(stored.At(1, 1).AsInteger(), 3);  // GER01
+  const auto postSeats = [&seats](const char* position, int taken) {
+    OpenWith(seats, {{"P_COD_EMPR", 1}, {"P_COD_CARG", position}});
+    seats.Edit();
+    seats.FieldByName("NUM_OCUP").SetAsInteger(taken);
+    seats.Post();
+  };
+  // The taken seats as the server stores them: ANA02's, then GER01's.
+  const auto storedSeats = [&world] {
+    data::TParams none;
+    const data::TDataPacket stored = world.server->GetRecords(
+        "DtsPTemporal", "SELECT COD_CARG, NUM_OCUP FROM BI_CARGO ORDER BY COD_CARG", none);
+    std::vector<int64_t> taken;
+    for (size_t row = 0; row < stored.RowCount(); ++row)
+      taken.push_back(stored.At(row, 1).AsInteger());
+    return taken;
+  };
+
+  postSeats("GER01", 3);
+  EXPECT_EQ(storedSeats(), (std::vector<int64_t>{1, 3}));
+
+  // Opened on the other position, the set writes to that one.
+  postSeats("ANA02", 5);
+  EXPECT_EQ(storedSeats(), (std::vector<int64_t>{5, 3}));
+
+  OpenWith(seats, {{"P_COD_EMPR", 1}, {"P_COD_CARG", "GER01"}});
+  EXPECT_EQ(seats.FieldByName("NUM_OCUP").AsInteger(), 3);
 }
 
 }  // namespace
